Two server folder tests let a wrong result through. The lz4 storage test skips itself with "the server has no lz4" even when the server's settings could not be read. On a server that really has no lz4, it never checks that the records come back whole. The replace test compares record ids alone, so a copy that loses or garbles the rest of a record passes. When a file cannot be opened there, it looks like an empty one. These tests should fail in such cases and say why, and a refused replacement should be shown to leave the file's records as they were.

The lz4 test decides whether to skip by asking SeenByAnotherConnection for a count from pg_settings and skipping when the answer is not 1. That helper answers -1 when the value cannot be read. The condition therefore treats two different outcomes alike: 0, where the server has no lz4, and -1, where the second connection failed. In the second case the test reports a skip with a reason that is not true, and a skip is easily read as harmless.

The position of the skip causes a second gap. The loop that gets records 1, 2 and 3 by key and compares them with what was written stands after it. On a server without lz4 those comparisons never run, although nothing in them depends on the compression method. Whether an insert alone, an insert in a group and an update come back whole is worth knowing on any server.

The replace test has a similar weakness in its ids lambda. It returns what WalkIds gives, and WalkIds takes only the first four bytes of each record. Yet fill writes each record as Le32(id) followed by a text of 28 bytes, so most of each record is never looked at. RecordManagerReplaceOnServer promises to give the target file the records of the source, and that promise covers more than the key.

Record 1 shows the difference. It is the bytes 01 00 00 00, then "r1" padded with zeros to 28 bytes. Suppose a faulty copy kept the id and stored 28 zero bytes after it, for records 2 and 3 as well. The present check on A.CRV still sees {1, 2, 3} and passes. When whole records are compared, the first element already differs from Le32(1) + Z("r1", 28), and the expectation fails.

The same lambda returns an empty vector when Open answers anything but 0. The present expectations all name at least one id, so such a failure does not pass, but the message shows an empty list, as if the file had lost its records. The status that would explain it is dropped. I want that status in the result, because a wrong owner and an unreachable server call for different investigations.

I build the expected and stored values from one definition of a record. The record lambda produces the bytes for an id, fill inserts them, written turns a list of ids into a list of whole records, and stored reads the file. stored still walks the key with WalkIds to learn which records exist and in what order, then gets each one by kGetEqual. The key is created with flags 0, so it allows no duplicates, and getting by id reaches exactly the record that the walk found. When Open or Get fails, its status goes into the list as text, which matches no record that fill writes.

I considered a helper that makes the assertions itself, with an ASSERT_EQ on Open and an EXPECT_EQ for each record. It would be about as short, but its failures would point at the helper's lines, and A.CRV is checked at several moments of the test. Returning a value keeps each failure at the expectation that states the situation. Another possibility is to read with kGetFirst and kGetNext directly, but WalkIds already handles that walk, and a keyed get is the form the lz4 test uses too.

For the lz4 test I move the read-back loop ahead of the question about the server and keep the answer in a variable. ASSERT_GE then rejects -1 with a message about the settings, a 0 leads to the skip as before, and 1 goes on to the check on pg_column_compression. With -1 the present condition skips, whereas the new lines fail. With 0 both skip, but the new lines compare the three records first. With 1 the same checks run in a different order, which does no harm because the gets change nothing that is stored.

The end of the replace test needs one more expectation. It holds A.CRV open, asks for a replacement from C.CRV and expects kStatusFileLocked, but it does not look at the file afterwards. A replacement that answered that status after emptying the table would pass. Once pb is closed, A.CRV should still hold the records for 1, 2 and 3, not those for 4 and 5. That follows from the rule that either every file is replaced or none is.

The cases to pin down are therefore a complete copy, a copy behind an owner name, a group of copies that fails as a whole, and a refusal because the file is open. Each of them now compares the full 32 bytes of each record. The engine itself needs no change for this, since its interface states that records come back exactly as they were written, at the length written. The first three comparisons keep their ids and their order, so the new expectations are stricter than the present ones and loosen nothing.

@@ -212,17 +212,21 @@
   std::string rec, key = Le32(3);
   ASSERT_EQ(Get(pb, rm::kGetEqual, &rec, &key, 0), 0);
   ASSERT_EQ(Update(pb, record(3, 'd')), 0);
-  if (SeenByAnotherConnection(path, "max((SELECT count(*) FROM pg_settings WHERE name = "
-                                    "'default_toast_compression' AND 'lz4' = ANY(enumvals)))") != 1) {
-    Close(pb);
-    GTEST_SKIP() << "the server has no lz4";
-  }
-  EXPECT_EQ(SeenByAnotherConnection(path, "count(*) FILTER (WHERE pg_column_compression(data) = 'lz4')"), 3);
+  // Read back whole on any server, with lz4 or without.
   for (const auto& [id, fill] : {std::pair{1, 'a'}, {2, 'b'}, {3, 'd'}}) {
     key = Le32(id);
     ASSERT_EQ(Get(pb, rm::kGetEqual, &rec, &key, 0), 0);
     EXPECT_EQ(rec, record(id, fill)) << id;
   }
+  const int64_t hasLz4 =
+      SeenByAnotherConnection(path, "max((SELECT count(*) FROM pg_settings WHERE name = "
+                                    "'default_toast_compression' AND 'lz4' = ANY(enumvals)))");
+  ASSERT_GE(hasLz4, 0) << "the server's settings could not be read";
+  if (hasLz4 == 0) {
+    Close(pb);
+    GTEST_SKIP() << "the server has no lz4";
+  }
+  EXPECT_EQ(SeenByAnotherConnection(path, "count(*) FILTER (WHERE pg_column_compression(data) = 'lz4')"), 3);
   Close(pb);
 }
 
@@ -235,11 +239,12 @@
   server.path();
   UseBackend(Backend::kDisk);
   const std::string definition = FileBuilder(32).Key(0, {{1, 4, 0, rm::kTypeInteger}}).Build();
+  const auto record = [](int32_t id) { return Le32(id) + Z("r" + std::to_string(id), 28); };
   auto fill = [&](const std::string& path, std::vector<int32_t> ids, const std::string& owner) {
     ASSERT_EQ(Create(path, definition), 0);
     Block pb;
     ASSERT_EQ(Open(pb, path), 0);
-    for (int32_t id : ids) ASSERT_EQ(Insert(pb, Le32(id) + Z("r" + std::to_string(id), 28)), 0);
+    for (int32_t id : ids) ASSERT_EQ(Insert(pb, record(id)), 0);
     if (!owner.empty()) {
       std::string name = owner + '\0';
       uint32_t length = static_cast<uint32_t>(name.size());
@@ -250,13 +255,28 @@
     }
     Close(pb);
   };
-  auto ids = [&](const std::string& path, const std::string& owner) {
+  // The records `fill` writes for `ids`.
+  const auto written = [&](const std::vector<int32_t>& ids) {
+    std::vector<std::string> records;
+    for (int32_t id : ids) records.push_back(record(id));
+    return records;
+  };
+  // The records of the file in key order, whole. A call that fails leaves its
+  // status among them, so that it is not taken for a file without records.
+  const auto stored = [](const std::string& path, const std::string& owner) {
+    std::vector<std::string> records;
     Block pb;
-    std::vector<int32_t> seen;
-    if (Open(pb, path, 0, owner) != 0) return seen;
-    seen = WalkIds(pb, 0);
+    if (const int status = Open(pb, path, 0, owner); status != 0) {
+      records.push_back("open answers " + std::to_string(status));
+      return records;
+    }
+    for (int32_t id : WalkIds(pb, 0)) {
+      std::string rec, key = Le32(id);
+      const int status = Get(pb, rm::kGetEqual, &rec, &key, 0);
+      records.push_back(status == 0 ? rec : "get answers " + std::to_string(status));
+    }
     Close(pb);
-    return seen;
+    return records;
   };
   ASSERT_NO_FATAL_FAILURE(fill(disk.File("A.CRV"), {1, 2, 3}, ""));
   ASSERT_NO_FATAL_FAILURE(fill(disk.File("B.CRV"), {7}, "Kz7#pQ2w"));
@@ -265,23 +285,24 @@
   ASSERT_EQ(RecordManagerReplaceOnServer({{disk.File("A.CRV"), server.File("A.CRV"), ""},
                                           {disk.File("B.CRV"), server.File("B.CRV"), "Kz7#pQ2w"}}),
             0);
-  EXPECT_EQ(ids(server.File("A.CRV"), ""), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(stored(server.File("A.CRV"), ""), written({1, 2, 3}));
   Block pb;
   EXPECT_EQ(Open(pb, server.File("B.CRV")), rm::kStatusInvalidOwner) << "the owner came along";
-  EXPECT_EQ(ids(server.File("B.CRV"), "Kz7#pQ2w"), (std::vector<int32_t>{7}));
+  EXPECT_EQ(stored(server.File("B.CRV"), "Kz7#pQ2w"), written({7}));
 
   // One copy that cannot be made: none is.
   ASSERT_NO_FATAL_FAILURE(fill(disk.File("C.CRV"), {4, 5}, ""));
   EXPECT_NE(RecordManagerReplaceOnServer({{disk.File("C.CRV"), server.File("A.CRV"), ""},
                                           {disk.File("MISSING.CRV"), server.File("D.CRV"), ""}}),
             0);
-  EXPECT_EQ(ids(server.File("A.CRV"), ""), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(stored(server.File("A.CRV"), ""), written({1, 2, 3}));
   EXPECT_FALSE(RecordManagerFileExists(server.File("D.CRV")));
   // A file open here cannot be replaced.
   ASSERT_EQ(Open(pb, server.File("A.CRV")), 0);
   EXPECT_EQ(RecordManagerReplaceOnServer({{disk.File("C.CRV"), server.File("A.CRV"), ""}}),
             rm::kStatusFileLocked);
   Close(pb);
+  EXPECT_EQ(stored(server.File("A.CRV"), ""), written({1, 2, 3})) << "refused, so left as it was";
 }
 
 }  // namespace
